When the icon builder refuses its input, the error only says "bad icon pixels", whether the side is out of range or the byte count is wrong. The message should keep that opening and then state the offending side, or the expected and actual byte counts. It should also point out data that lacks alpha or that fits another valid side. What is accepted, and the exception type, must not change.

`windowsIconFile` refuses its input in a single condition that covers two unrelated mistakes: a `side` outside 1 to 256, and an `rgba` span whose size is not `pixels * 4`. Both end in `std::invalid_argument("bad icon pixels")`. At that point the function knows the side, the size it needs and the size it received, but it discards all three. Whoever reads the error has to work out which argument is wrong and then recompute the numbers by hand.

I want the message built from those values, in a helper called `pixelProblem` in the anonymous namespace. The condition itself stays as it is, so the same inputs are refused, and the exception is still `std::invalid_argument`. Splitting the condition into two throws would separate the two cases, but the hints about likely causes would then sit inside the function that writes the icon. A helper that runs only after a refusal keeps that text out of the way and costs nothing for valid input. The text still begins with "bad icon pixels", so a reader who knows the old wording recognises it, although code that compares the whole string would notice the difference.

Two wrong sizes have a cause that can be recognised. Three bytes per pixel means that the caller passed RGB without alpha. A size equal to four times another square means that the pixels are probably fine and the side is wrong. For side 16 with 768 bytes, the present message is just "bad icon pixels"; the new one is "bad icon pixels: side 16 needs 1024 bytes, got 768, which is RGB without alpha". For side 64 with 65536 bytes, the new text says that 16384 bytes are needed, that 65536 arrived, and that this fits side 128.

The side has to be checked first in the helper. With side 300 and 360000 bytes, the byte count is exactly right for that side, so a message about sizes would mislead; the new text is "bad icon pixels: side 300 is not in 1 to 256". A negative side takes the same branch before any multiplication happens in the helper. The two hints cannot both apply, because three times one square never equals four times another when both sides are positive. The search for another side starts at 1, so an empty span gets only the two byte counts, and it stops at 256, so it never suggests a side that would itself be refused.

The helper needs `<string>` for `std::string` and `std::to_string`. A test should pin down the messages for side 0 and side 257, for an RGB-sized span, for a span that fits a different side, and for a size such as 1023 at side 16, which matches neither hint. It should also confirm that a correct call still returns a file; the existing test with side 128 already makes such a call.

@@ -6,8 +6,29 @@
 #include "windows_icon.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says why windowsIconFile refuses its arguments; call it only once they have been refused.
+std::string pixelProblem(std::size_t bytes, int side) {
+    const std::string start = "bad icon pixels: side " + std::to_string(side);
+    // The side comes first: a byte count can match a side that is itself out of range.
+    if (side <= 0 || side > 256) return start + " is not in 1 to 256";
+
+    const auto pixels = static_cast<std::size_t>(side) * side;
+    const std::string sizes =
+        start + " needs " + std::to_string(pixels * 4) + " bytes, got " + std::to_string(bytes);
+    // Three bytes per pixel: side 16 with 768 bytes.
+    if (bytes == pixels * 3) return sizes + ", which is RGB without alpha";
+    // The pixels may be right and the side wrong: 65536 bytes fit side 128.
+    for (std::size_t other = 1; other <= 256; ++other) {
+        if (bytes == other * other * 4) {
+            return sizes + ", which fits side " + std::to_string(other);
+        }
+    }
+    return sizes;
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -18,7 +39,9 @@
 std::vector<std::uint8_t> windowsIconFile(std::span<const std::uint8_t> rgba, int side) {
     const auto pixels = static_cast<std::size_t>(side) * side;
     // Side must be 1 to 256, and rgba must be exactly side*side*4 bytes; side 16 needs 1024.
-    if (side <= 0 || side > 256 || rgba.size() != pixels * 4) throw std::invalid_argument("bad icon pixels");
+    if (side <= 0 || side > 256 || rgba.size() != pixels * 4) {
+        throw std::invalid_argument(pixelProblem(rgba.size(), side));
+    }
     const std::size_t imageSize = windowsIconImageSize(side);
     // Each mask row holds one bit per pixel, padded to 4 bytes: side 16 gives 4 bytes and side 33
     // gives 8.
